When a waiting carrier clear comes due, RetryPendingClear first shows any box about another clear that timed out and sends the due one only after the operator answers. If the connector hands over another shipment meanwhile, the clear still goes out and can wipe the wrong shipment. A clear refused again also takes on the newest shipment and a new five minutes. Send due clears before the boxes, and only if they are still held and in front at that moment. A refused retry should keep its shipment and start time, be given up if another shipment was handed over meanwhile, and not displace a later print's hold.

RetryPendingClear works in one sweep today. Under the lock it removes the entries that are finished, and it keeps only connector numbers in due and timedOut. After that it shows a box for each timed-out connector, and only then does it run clear for each due connector. From the moment the sweep ends, a due clear exists solely as an integer in a local vector.

That integer is the cause of the first problem. NoteHandedOverShipment withdraws a clear by searching g_pending for entries whose shipment no longer matches. A due entry has already left g_pending, so the search cannot find it. A hand-over that arrives between the sweep and the callback therefore cannot stop the clear, although this is exactly the case the function is there to catch.

The gap can be long, because TellOperator comes before the due loop and returns only when the operator has answered. Suppose connector 4 has timed out and connector 1 is due for shipment A. The box about connector 4 opens, connector 1 hands over shipment B, and the operator answers a minute later. The present lines then call clear(1), and the program that now holds B is told to clear. The monitor calls RetryPendingClear with ClearCarrierShipment, and any other thread may hold or hand over meanwhile, so the order of events is possible.

The second problem appears when the callback's keys are refused and it holds the clear again. HoldPendingClear builds the new entry from g_lastHandedOver and fw::CurrentTime(). If B was handed over while the callback ran, the entry that belongs to A is stored with B's identity. Later hand-overs of B then look like a match, and the clear meant for A waits for its chance to remove B.

The time has the same weakness. Take a clear held at second 0 and refused again at second 240. Under the present lines its new entry starts at 240, so it can wait until second 540, and each further refusal extends it again. The limit exists because the shipment on the carrier's screen may by then be one that its connector has not read, and that risk grows from the print, not from the last attempt. With the start time kept, the same clear is given up at second 300.

I want the clear to remain known while it is being sent. A small Sending record holds the complete Pending entry, the thread that runs the callback and a flag saying that another shipment has overtaken it. g_sending points to that record for the duration of the callback. One pointer is enough because the monitor thread is the one that retries.

The obvious alternative is to leave the entry in g_pending during the callback and remove it afterwards. Then HasPendingClear would report a clear that is already being sent, and a hold made by the callback would have to be told apart from the entry still in the list. Holding the mutex during the callback is not possible either: HoldPendingClear locks the same non-recursive mutex on the same thread, which would deadlock.

The due clears go first, and the boxes follow. A topmost box takes the front away from the carrier window, so showing it first works against the very condition that made the clear due. I also move the removal of expired entries after the callbacks. If a callback throws, the expired entries are then still in the list, and the next pass can tell the operator about them.

The due windows have to be listed once, before the first callback. A refused clear is held again at once, and its window may still count as in front, so a loop that kept asking for the next due entry could retry it endlessly. For each listed window, SendIfDue looks the entry up again under the lock and checks that it is still due. If a hand-over has dropped it, nothing is sent; if its window has left the front, it stays in the list.

HoldPendingClear must recognise a refused retry. A hold for the connector being sent, made on the thread that runs the callback, is that same clear coming back. A hold from another thread belongs to a later print and still takes the last handed-over shipment and the current time. I compare the connector and not the window, because the carrier program may have been restarted with a new window while the clear is still for the same shipment; the entry then takes the window that was passed in.

Two cases remain inside a refused retry. If the overtaken flag is set, the clear is given up with the log text already used for another shipment. If an entry for the window is in the list again, a later print has probably put it there while the callback ran, and that entry stays. Today the older clear would overwrite it.

NoteHandedOverShipment has to apply one rule in two places, so the comparison becomes IsOvertaken. It keeps the present meaning: another connector's entry is untouched, the same known shipment changes nothing, and an entry without a known shipment is overtaken by any hand-over of its connector. For the clear being sent it only sets the flag, because at that point the keys may already have been typed. That is also the limit of this approach: keys that are already on their way cannot be recalled.

The pointer must not outlive the record on the stack. A small object with a destructor resets g_sending when the callback ends, including when it ends with an exception. It is declared after the record, so it is destroyed first. The callback runs without the lock, so taking the lock in that destructor is safe.

Tests should pin down the order with one expired and one due entry: the callback runs before the message box hook. Another should hand over B inside the callback, hold again and expect HasPendingClear to be false, while handing over A again keeps the clear waiting. With the clock hook, a clear held at 0 and refused at 240 should be given up in a pass at 300. A hold from a second thread during the callback should survive a refused retry.

@@ -3,8 +3,10 @@
  * to the caller's callback. HoldPendingClear stores one entry per window, with the identity that
  * NoteHandedOverShipment last recorded for that connector. RetryPendingClear takes out entries
  * that are due, too old or without a window, while NoteHandedOverShipment drops those whose
- * shipment no longer matches. One mutex guards both the entries and the last identities; the
- * operator's box and the callback run after it is released.
+ * shipment no longer matches. An entry being sent stays known until the callback returns: a later
+ * shipment still overtakes it, and a refusal puts it back with its own shipment and time. One
+ * mutex guards the entries, the one being sent and the last identities; the operator's box and
+ * the callback run after it is released.
  */
 #include "connectors/PendingCarrierClear.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,12 +65,20 @@
     // Empty when shipmentKnown is false; such an entry matches no shipment, so the connector's
     // next hand-over drops it.
     std::string shipment;
-    std::time_t since;
+    std::time_t since;  // a refused retry does not move it
+};
+
+// A clear that is off the list because RetryPendingClear is sending it.
+struct Sending {
+    Pending clear;
+    std::thread::id thread;  // the one that runs the callback
+    bool overtaken;          // its connector handed over another shipment meanwhile
 };
 
 std::mutex g_lock;
 std::vector<Pending> g_pending;                  // one per carrier window
 std::map<int, std::string> g_lastHandedOver;  // by connector
+Sending* g_sending = nullptr;  // null while no callback runs; one, as only the monitor thread retries
 
 bool InFront(HWND window) {
     HWND front = GetForegroundWindow();
@@ -86,6 +97,55 @@
 
 void LogGivenUp(int connector, const char* why) {
     WriteDebugLog(fw::Format("ClearCarrierShipment - connector %d: %s, the waiting clear is given up", connector, why));
+}
+
+const char* const kAnotherShipment = "its program holds another shipment than the one printed";
+
+bool IsDue(const Pending& pending) {
+    return IsWindow(pending.window) && !TimeIsUp(pending) && InFront(pending.window);
+}
+
+// The caller holds g_lock.
+std::vector<Pending>::iterator HeldFor(HWND window) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [window](const Pending& pending) { return pending.window == window; });
+}
+
+// Clears of other connectors are not touched, nor are those known to be for this same shipment:
+// handing one over twice changes nothing. Without a known shipment no match can be shown, so any
+// hand-over of the connector overtakes the clear.
+bool IsOvertaken(const Pending& pending, int connector, const std::string& identity) {
+    return pending.connector == connector && !(pending.shipmentKnown && pending.shipment == identity);
+}
+
+// Forgets the clear being sent when the callback ends, by an exception too.
+struct SendingEnd {
+    ~SendingEnd() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_sending = nullptr;
+    }
+};
+
+// Looks the entry up again: since the windows were listed, a hand-over may have dropped it or its
+// window may have left the front.
+void SendIfDue(HWND window, const std::function<void(int)>& clear) {
+    Sending sending{};
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto held = HeldFor(window);
+        if (held == g_pending.end() || !IsDue(*held)) return;
+        sending = Sending{*held, std::this_thread::get_id(), false};
+        g_pending.erase(held);
+        g_sending = &sending;
+    }
+    SendingEnd atEnd;
+    const int connector = sending.clear.connector;
+    WriteDebugLog(fw::Format("ClearCarrierShipment - connector %d: its window is in front, the waiting clear "
+                             "is sent",
+                             connector));
+    // Called without the lock: a refused clear is held again from inside, and HoldPendingClear
+    // locking this non-recursive mutex on the same thread would deadlock.
+    clear(connector);
 }
 
 }  // namespace
@@ -102,8 +162,19 @@
     const auto handedOver = g_lastHandedOver.find(connector);
     Pending fresh{connector, window, handedOver != g_lastHandedOver.end(),
                   handedOver != g_lastHandedOver.end() ? handedOver->second : std::string(), fw::CurrentTime()};
-    auto held = std::find_if(g_pending.begin(), g_pending.end(),
-                             [window](const Pending& pending) { return pending.window == window; });
+    const auto held = HeldFor(window);
+    // On the thread that is sending this connector's clear, the hold is that same clear refused
+    // again; on any other thread it is a later print's.
+    if (g_sending && g_sending->clear.connector == connector && g_sending->thread == std::this_thread::get_id()) {
+        if (g_sending->overtaken) {
+            LogGivenUp(connector, kAnotherShipment);
+            return;
+        }
+        // The entry was taken off to be sent, so one that is there again is a later print's.
+        if (held != g_pending.end()) return;
+        fresh = g_sending->clear;
+        fresh.window = window;
+    }
     if (held != g_pending.end())
         *held = fresh;
     else
@@ -118,10 +189,17 @@
 }
 
 void RetryPendingClear(const std::function<void(int)>& clear) {
-    // Entries leave the list under the lock and are acted on after it: the callback may hold the
-    // same window again, and HoldPendingClear locking this non-recursive mutex on the same thread
-    // would deadlock.
-    std::vector<int> due;
+    // Listed once, before any clear is sent: a refused one is held again at once, maybe with its
+    // window still in front, and has to wait for the next pass.
+    std::vector<HWND> due;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const Pending& pending : g_pending)
+            if (IsDue(pending)) due.push_back(pending.window);
+    }
+    // Sent before any box opens: a box takes the front and stays until the operator answers it.
+    for (HWND window : due) SendIfDue(window, clear);
+
     std::vector<int> timedOut;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -130,8 +208,8 @@
                 LogGivenUp(pending.connector, "its window is gone");
                 return true;
             }
-            // Age is tested before the front window, so an expired entry is dropped even if its
-            // window is in front now.
+            // An expired entry is never due, so it is still here and is dropped even if its window
+            // is in front now.
             if (TimeIsUp(pending)) {
                 LogGivenUp(pending.connector,
                            fw::Format("its window was not in front within %d seconds", kPendingClearLimitSeconds)
@@ -139,9 +217,7 @@
                 timedOut.push_back(pending.connector);
                 return true;
             }
-            if (!InFront(pending.window)) return false;
-            due.push_back(pending.connector);
-            return true;
+            return false;
         });
         g_pending.erase(end, g_pending.end());
     }
@@ -154,26 +230,18 @@
                                  fw::Format("%d", kPendingClearLimitSeconds / 60) + " minutes. Clear it there yourself.";
         fw::TellOperator(text, "Corvana Quenloft Shipper", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     }
-    for (int connector : due) {
-        WriteDebugLog(fw::Format("ClearCarrierShipment - connector %d: its window is in front, the waiting clear "
-                                 "is sent",
-                                 connector));
-        // The entry is already off the list, so a hold made inside this call is a new one with its
-        // own five minutes.
-        clear(connector);
-    }
 }
 
 void NoteHandedOverShipment(int connector, const ShipmentRecord& shipment) {
     const std::string identity = IdentityOf(shipment);
     std::lock_guard<std::mutex> hold(g_lock);
     g_lastHandedOver[connector] = identity;
+    // The keys of the clear being sent may be typed already; if they are refused, HoldPendingClear
+    // gives it up.
+    if (g_sending && IsOvertaken(g_sending->clear, connector, identity)) g_sending->overtaken = true;
     auto end = std::remove_if(g_pending.begin(), g_pending.end(), [&](const Pending& pending) {
-        // Entries of other connectors stay, and so do those known to be for this same shipment:
-        // handing one over twice changes nothing. Without a known shipment no match can be shown,
-        // so the entry goes.
-        if (pending.connector != connector || (pending.shipmentKnown && pending.shipment == identity)) return false;
-        LogGivenUp(connector, "its program holds another shipment than the one printed");
+        if (!IsOvertaken(pending, connector, identity)) return false;
+        LogGivenUp(connector, kAnotherShipment);
         return true;
     });
     g_pending.erase(end, g_pending.end());
